An owner-drawn combo box gives its parent an incomplete and partly inconsistent account of its items. WM_MEASUREITEM names neither the control type nor the item's data, so a parent that sizes rows by their data has only an index to go on. A field without an editable text can show a focus rectangle while its list is open, although the parent was told that it has no focus. The parent is also asked to draw that field when only the arrow needs repainting. Measuring and drawing should describe items alike, the focus rectangle should match the reported state, and needless draw requests should stop.

The box tells its parent about an item in three functions: AskForHeight for WM_MEASUREITEM, DrawField for the field and DrawListItem for a row. Each one starts from an empty struct and fills in whatever its author thought of. The two drawing functions set CtlType, itemID and itemData. AskForHeight sets only CtlID, itemID and the proposed itemHeight, so CtlType and itemData reach the parent as 0.

That gap matters because the style in question is CBS_OWNERDRAWVARIABLE, where the owner chooses a height for each item. An owner that stores a picture's number or a pointer as item data needs that value to choose the height. Today it has to ask the box for the data by index while it is handling the measuring. A CtlType of 0 also matches neither ODT_COMBOBOX, which is 3, nor ODT_BUTTON, which is 4, so a parent cannot use the type to tell what it is measuring.

Take an item at index 2 whose data is 7, in a box with a 16-pixel font. Under the present lines the parent receives itemID 2, itemHeight 22, CtlType 0 and itemData 0. Under the new lines it receives the same itemID and proposal, with CtlType 3 and itemData 7. The drawing functions already report this type and data for the item, so measuring and drawing then agree.

I could add the two missing assignments to AskForHeight and stop there. But the gap exists because the same description is written out separately in each function, and a third copy of those assignments would invite the next omission. MEASUREITEMSTRUCT and DRAWITEMSTRUCT share the names CtlType, itemID and itemData, so one small template, DescribeItem, can start either struct. It takes the data as an argument because Has and DataOf are private members of ComboWindow, and I don't want to touch the class declaration for this.

CtlID stays out of DescribeItem. AskForHeight sends its message itself and must set CtlID, whereas the drawing functions go through DrawByOwner, whose contract does not list the control's id among the things that its caller fills in. Setting it in the helper would blur that division.

The data of an index that has no item needs a rule. DrawField already uses CB_ERR, that is -1, when Has(index) is false. AskForHeight gets the same rule, so an index of -1 would carry data of -1 instead of 0. The caller that stores the height as the item's size hint does so with setItemData on the same index, so the item exists by then. Its data is probably stored at insertion too, but the order in Insert still has to be checked, because data that is set later cannot appear in the measuring message.

The second inconsistency is in the field. DrawField reports ODS_SELECTED and ODS_FOCUS only if the box has focus and the list is not visible, but paintEvent draws the focus rectangle on hasFocus() alone. If the box counts as focused while its list is open, the owner draws an unfocused field and the box then puts a focus rectangle on top of it. Qt probably moves the focus to the open list in most cases, which would hide the contradiction, but the two conditions should not depend on that. One predicate, IsFieldActive, now answers both questions.

The third point is the repaint. paintEvent asks the owner for the field on every paint event, whatever region the event covers. Qt probably repaints just the arrow when the mouse moves over it, and then the owner gets a WM_DRAWITEM whose result is clipped away. Checking event->region() against the field rectangle avoids that. The frame and arrow are still drawn first, and any region that touches the field still leads to a request for the whole field, so the owner never has to draw part of an item. This is a test of what must be painted and not a cache, so nothing can become stale.

The states themselves must not change where they were right. A focused, closed and enabled field gives ODS_COMBOBOXEDIT, ODS_SELECTED and ODS_FOCUS, which is 0x1011 before and after. A disabled field without focus gives 0x1004 before and after. A row that Qt paints as selected and focused gives action 3 and state 0x0011 in both versions, and a plain row gives action 1 and state 0. SelectionState holds the mapping for both functions, which keeps the field and the rows from drifting apart.

I considered reporting ODS_DISABLED for rows as well, derived from the style option. I leave it out: I have no sign that this box ever shows a disabled row, and a new bit there would be a change that owners did not need. The conversion of -1 to a UINT with all bits set also stays, now explained once in DescribeItem.

Calls and exceptions need no change. AskForHeight still uses parent->Send and still offers a proposal that the parent may overwrite. The only new header is QPaintEvent, because paintEvent now reads the event instead of only passing it on.

A test should use a parent that records its messages. For a measured item with data it should pin CtlType, itemID and itemData, and check that the draw message for the same row carries equal values. For the field it should pin itemID and itemData without a selection, and the state with and without focus. It should also repaint only a rectangle outside the edit field and expect no WM_DRAWITEM, then repaint the whole box and expect the field to be requested again.

@@ -3,6 +3,7 @@
 #include "OwnerDraw.h"
 
 #include <QAbstractItemView>
+#include <QPaintEvent>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -14,6 +15,33 @@
 // Heights the parent gives back are clamped to the range from 1 to this value.
 constexpr UINT maxItemHeight = 255;
 constexpr int rowPadding = 6; // above and below a picture as high as a line of text
+
+// The data in a message that is about no item.
+constexpr UINT_PTR noItemData = static_cast<UINT_PTR>(CB_ERR);
+
+// Starts a message to the parent with what all of them tell about an item: that it belongs to a combo box,
+// its index, and the data that is stored with it. The caller adds what is particular to the message.
+template <class ItemStruct> ItemStruct DescribeItem(int index, UINT_PTR data)
+{
+    ItemStruct item{};
+    item.CtlType = ODT_COMBOBOX;
+    // Without an item, -1 becomes a UINT with all bits set.
+    item.itemID = static_cast<UINT>(index);
+    item.itemData = data;
+    return item;
+}
+
+// The field shows as selected and focused only while the box has focus and the list is closed.
+bool IsFieldActive(const ComboWindow& box)
+{
+    return box.hasFocus() && !box.view()->isVisible();
+}
+
+// The bits of itemState that the field and the rows of the list have in common.
+UINT SelectionState(bool isSelected, bool isFocused)
+{
+    return (isSelected ? ODS_SELECTED : 0U) | (isFocused ? ODS_FOCUS : 0U);
+}
 
 // Hands the painting of each list row to the box; its Qt parent is the box, which deletes it.
 class OwnerDrawDelegate : public QStyledItemDelegate
@@ -42,9 +70,9 @@
     // The parent gets a proposal of font height plus padding in itemHeight and may overwrite it;
     // without a parent the proposal stands. Example: a 16-pixel font proposes 22, and an answer of
     // 0 becomes 1.
-    MEASUREITEMSTRUCT item{};
+    // Type and data are those that the parent gets when it draws the item, so it can measure by them.
+    auto item = DescribeItem<MEASUREITEMSTRUCT>(index, Has(index) ? DataOf(index) : noItemData);
     item.CtlID = static_cast<UINT>(Id);
-    item.itemID = static_cast<UINT>(index);
     item.itemHeight = static_cast<UINT>(fontMetrics().height() + rowPadding);
     if (Window* const parent = Parent())
         parent->Send(WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
@@ -67,8 +95,11 @@
     // have been drawn.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The owner isn't asked for the item if only the arrow or the frame is repainted.
+    if (!event->region().intersects(field))
+        return;
     DrawField(painter, field);
-    if (hasFocus()) // which not every style shows on the frame
+    if (IsFieldActive(*this)) // which not every style shows on the frame
         DrawFocus(painter, field);
 }
 
@@ -86,33 +117,23 @@
 void ComboWindow::DrawField(QPainter& painter, const QRect& place)
 {
     const int index = currentIndex();
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    // Without a selection, -1 becomes a UINT with all bits set.
-    item.itemID = static_cast<UINT>(index);
+    const bool isActive = IsFieldActive(*this);
+    auto item = DescribeItem<DRAWITEMSTRUCT>(index, Has(index) ? DataOf(index) : noItemData);
     item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = ODS_COMBOBOXEDIT | (isEnabled() ? 0 : ODS_DISABLED);
-    // The field shows as selected only while the box has focus and the list is closed.
-    if (hasFocus() && !view()->isVisible())
-        item.itemState |= ODS_SELECTED | ODS_FOCUS;
-    item.itemData = Has(index) ? DataOf(index) : static_cast<UINT_PTR>(CB_ERR);
+    item.itemState = ODS_COMBOBOXEDIT | SelectionState(isActive, isActive);
+    if (!isEnabled())
+        item.itemState |= ODS_DISABLED;
     DrawByOwner(painter, place, *this, item);
 }
 
 // Always ODA_DRAWENTIRE, with ODA_SELECT for a selected item.
 void ComboWindow::DrawListItem(QPainter& painter, const QStyleOptionViewItem& option, int index)
 {
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    item.itemID = static_cast<UINT>(index);
-    item.itemAction = ODA_DRAWENTIRE;
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    const bool isFocused = option.state.testFlag(QStyle::State_HasFocus);
+    auto item = DescribeItem<DRAWITEMSTRUCT>(index, DataOf(index));
     // A row Qt paints as selected is reported both as an action and as a state.
-    if (option.state.testFlag(QStyle::State_Selected)) {
-        item.itemAction |= ODA_SELECT;
-        item.itemState |= ODS_SELECTED;
-    }
-    if (option.state.testFlag(QStyle::State_HasFocus))
-        item.itemState |= ODS_FOCUS;
-    item.itemData = DataOf(index);
+    item.itemAction = ODA_DRAWENTIRE | (isSelected ? ODA_SELECT : 0U);
+    item.itemState = SelectionState(isSelected, isFocused);
     DrawByOwner(painter, option.rect, *this, item);
 }
